The text of `sp_help` repeats the same facts in several places. In the column listing, the numeric type names and the `char`/`binary` type names are each spelled out twice. Two refusals with error 40510 differ only in their message argument. The CHECK, DEFAULT and key constraint rows each fill in `'(n/a)'` by hand. A change to one copy can easily miss the other. Please state each of these once. Result sets, their order, column names and types, error texts and return codes must stay the same; only the line number reported with the 40510 errors may move.

The procedure is one long T-SQL batch held in a string, so the C++ compiler cannot notice when two parts of it drift apart. Three parts repeat themselves. The column listing tests `t.name` against literal lists in four expressions, the two 40510 refusals are the same block written twice, and the inserts into `@rows` spell out `'(n/a)'` wherever an attribute does not apply. I want each of these facts to have one home, with the same output as today.

The column listing matters most. `Prec` lists the exact numeric types plus `float` and `real`. `Scale` lists the exact numeric types again and handles `float` and `real` separately. `TrimTrailingBlanks` and `FixedLenNullInSource` both carry `char`, `varchar`, `binary` and `varbinary`, once with `in` and once with `not in`. If somebody adds a type to `Prec` and forgets `Scale`, the result is a row with a precision and a blank scale, and nothing fails.

I classify the type once, in a derived table over `sys.columns` and `sys.types`, as a `family` of `exact`, `approximate`, `byte string` or `other`. The four outer expressions then test only `family` for the type. Calling the outer alias `c` lets the expressions for `Computed`, `Length`, `Nullable` and `Collation` stand exactly as they are. A table variable holding the type names would also remove the lists, but it would need another insert, and that could send the client an extra row count. The derived table adds no statement.

The explicit `other` is needed. `FixedLenNullInSource` tests `c.family <> 'byte string'`, and a null `family` would make that comparison unknown, so an `int` column would fall through to `yes` or `no` instead of `(n/a)`. With `else 'other'`, the classification is never null, and the three lists do not overlap, so the order of the branches has no effect.

Take a `decimal(10, 2)` column. Today it matches the numeric list in both places and gives `Prec` 10, `Scale` 2, and `(n/a)` in the last two flags. With the classification it is `exact`, which gives the same four values. A nullable `varchar(20)` gives a blank `Prec`, a blank `Scale`, `no` for `TrimTrailingBlanks` and `yes` for `FixedLenNullInSource` today, and as `byte string` it gives the same. A `real` column becomes `approximate`, so it keeps its precision and the text `NULL` for `Scale`. The outer casts to `char(5)` and `varchar(35)` stay, so the result types do not move.

For the refusals, I compute the message argument in a `case` and raise 40510 in a single block when that argument is not null. The `case` keeps the present order, with the temporary table test first and the `IsTable` test second. If `objectproperty` returns null for either property, that branch does not match, just as the present `if` does not. Severity 16, state 1 and `return 1` are unchanged. The one thing a client can notice is the line number that comes with the error, because both refusals are now raised from the same line, so the task names it.

In `@rows`, a CHECK row fills two columns with `(n/a)`, while a DEFAULT row and a key row fill four each. I leave those columns out of the insert lists, so they stay null, and the final select turns null into `(n/a)` with `coalesce`. The foreign key insert keeps its full column list, because it supplies real values for all of them. Declaring defaults on the table variable would be another way, but that depends on table variables supporting defaults in this engine, which the procedure does not rely on today. The final select is also where the presentation names such as `delete_action` are already assigned.

The `coalesce` results keep their types, because `(n/a)` is five characters and the narrowest of the four columns, `enabled`, is `varchar(8)`. I keep the `N` prefix for the two `nvarchar` columns and omit it for the two `varchar` ones. A DEFAULT row still comes out with `(n/a)` in all four attributes, and a CHECK row still shows `Enabled` and `Is_For_Replication`. One difference is theoretical: a foreign key whose action description were null would now show `(n/a)` instead of null, but a foreign key probably always has an action.

I keep the separate inserts instead of joining them with a union. Their order determines the identity `number` that the final select sorts by, and each insert may report its own row count. Merging them would put both at risk for little gain.

A test should pin the column listing for one type from each family, including a nullable and a non-nullable `varchar` and an `nvarchar`, which must give `(n/a)` in both flags. It should also cover a table with all the constraint kinds, checking the row order and every attribute column, and both refusals with their message text and return code. The engine already has to accept correlated subqueries here, so derived tables and `coalesce` probably work too, but I still have to check both against it.

@@ -21,34 +21,38 @@
     raiserror (15009, -1, -1, @objname, @database)
     return 1
 end
-if objectproperty(@id, 'TableIsTemporary') = 1
+declare @refused nvarchar(128) = case
+    when objectproperty(@id, 'TableIsTemporary') = 1 then 'sp_help of a temporary table'
+    when objectproperty(@id, 'IsTable') = 0 then 'sp_help of what is no table' end
+if @refused is not null
 begin
-    raiserror (40510, 16, 1, 'sp_help of a temporary table')
-    return 1
-end
-if objectproperty(@id, 'IsTable') = 0
-begin
-    raiserror (40510, 16, 1, 'sp_help of what is no table')
+    raiserror (40510, 16, 1, @refused)
     return 1
 end
 select name as Name, cast('dbo' as nvarchar(128)) as Owner, cast('user table' as nvarchar(31)) as Type,
     create_date as Created_datetime
 from sys.objects where object_id = @id
-select c.name as Column_name, t.name as Type,
+select c.name as Column_name, c.type_name as Type,
     cast(case c.is_computed when 1 then 'yes' else 'no' end as varchar(35)) as Computed,
     cast(c.max_length as int) as Length,
-    cast(case when t.name in ('tinyint', 'smallint', 'int', 'bigint', 'decimal', 'money', 'smallmoney', 'float',
-        'real') then convert(varchar(5), c.precision) else '' end as char(5)) as Prec,
-    cast(case when t.name in ('tinyint', 'smallint', 'int', 'bigint', 'decimal', 'money', 'smallmoney')
-        then convert(varchar(5), c.scale) when t.name in ('float', 'real') then 'NULL' else '' end as char(5)) as Scale,
+    cast(case when c.family in ('exact', 'approximate') then convert(varchar(5), c.precision) else '' end
+        as char(5)) as Prec,
+    cast(case c.family when 'exact' then convert(varchar(5), c.scale) when 'approximate' then 'NULL' else '' end
+        as char(5)) as Scale,
     cast(case c.is_nullable when 1 then 'yes' else 'no' end as varchar(35)) as Nullable,
-    cast(case when t.name in ('char', 'varchar', 'binary', 'varbinary') then 'no' else '(n/a)' end as varchar(35))
-        as TrimTrailingBlanks,
-    cast(case when t.name not in ('char', 'varchar', 'binary', 'varbinary') then '(n/a)'
+    cast(case c.family when 'byte string' then 'no' else '(n/a)' end as varchar(35)) as TrimTrailingBlanks,
+    cast(case when c.family <> 'byte string' then '(n/a)'
         when c.is_nullable = 1 then 'yes' else 'no' end as varchar(35)) as FixedLenNullInSource,
     c.collation_name as Collation
-from sys.columns as c join sys.types as t on t.user_type_id = c.user_type_id
-where c.object_id = @id order by c.column_id
+from (select s.column_id, s.name, s.max_length, s.precision, s.scale, s.is_nullable, s.is_computed, s.collation_name,
+        t.name as type_name,
+        case when t.name in ('tinyint', 'smallint', 'int', 'bigint', 'decimal', 'money', 'smallmoney') then 'exact'
+            when t.name in ('float', 'real') then 'approximate'
+            when t.name in ('char', 'varchar', 'binary', 'varbinary') then 'byte string'
+            else 'other' end as family
+    from sys.columns as s join sys.types as t on t.user_type_id = s.user_type_id
+    where s.object_id = @id) as c
+order by c.column_id
 if exists (select * from sys.identity_columns where object_id = @id)
     select name as [Identity], cast(seed_value as decimal(38, 0)) as Seed,
         cast(increment_value as decimal(38, 0)) as Increment, 0 as [Not For Replication]
@@ -63,12 +67,11 @@
 begin
     declare @rows table (number int identity, kind nvarchar(146), name nvarchar(128), on_delete nvarchar(11),
         on_update nvarchar(11), enabled varchar(8), replicated varchar(19), keys nvarchar(2126))
-    insert into @rows (kind, name, on_delete, on_update, enabled, replicated, keys)
-    select N'CHECK on column or table', name, N'(n/a)', N'(n/a)', 'Enabled', 'Is_For_Replication', definition
+    insert into @rows (kind, name, enabled, replicated, keys)
+    select N'CHECK on column or table', name, 'Enabled', 'Is_For_Replication', definition
     from sys.check_constraints where parent_object_id = @id order by name
-    insert into @rows (kind, name, on_delete, on_update, enabled, replicated, keys)
-    select N'DEFAULT on column ' + col_name(@id, parent_column_id), name, N'(n/a)', N'(n/a)', '(n/a)', '(n/a)',
-        definition
+    insert into @rows (kind, name, keys)
+    select N'DEFAULT on column ' + col_name(@id, parent_column_id), name, definition
     from sys.default_constraints where parent_object_id = @id order by name
     insert into @rows (kind, name, on_delete, on_update, enabled, replicated, keys)
     select N'FOREIGN KEY', f.name, replace(f.delete_referential_action_desc, N'_', N' '),
@@ -80,15 +83,15 @@
                 within group (order by k.constraint_column_id)
             from sys.foreign_key_columns as k where k.constraint_object_id = f.object_id) + N')'
     from sys.foreign_keys as f where f.parent_object_id = @id order by f.name
-    insert into @rows (kind, name, on_delete, on_update, enabled, replicated, keys)
+    insert into @rows (kind, name, keys)
     select case k.type when 'PK' then N'PRIMARY KEY (clustered)' else N'UNIQUE (non-clustered)' end, k.name,
-        N'(n/a)', N'(n/a)', '(n/a)', '(n/a)',
         (select string_agg(col_name(@id, c.column_id) + case c.is_descending_key when 1 then N'(-)' else N'' end,
                 N', ') within group (order by c.key_ordinal)
             from sys.index_columns as c where c.object_id = @id and c.index_id = k.unique_index_id)
     from sys.key_constraints as k where k.parent_object_id = @id order by k.name
-    select kind as constraint_type, name as constraint_name, on_delete as delete_action, on_update as update_action,
-        enabled as status_enabled, replicated as status_for_replication, keys as constraint_keys
+    select kind as constraint_type, name as constraint_name, coalesce(on_delete, N'(n/a)') as delete_action,
+        coalesce(on_update, N'(n/a)') as update_action, coalesce(enabled, '(n/a)') as status_enabled,
+        coalesce(replicated, '(n/a)') as status_for_replication, keys as constraint_keys
     from @rows order by number
 end
 else
